The parser fuzz test exists to catch crashes, yet when the parser or generator dies on a signal, the log says nothing about which case or source was running. When a malformed report fails the test, the source is printed raw, so NUL bytes, carriage returns and tabs are invisible or garble the log, and the reader has to cut the noisy text down by hand. A failing case should be diagnosable from the log alone: the source readable and unambiguous, a reduced source with the same problem beside it, and the running source named on a crash. The cases themselves should stay the same.

The loop in `EveryOutcomeIsASuccessOrAWellFormedReport` builds a source, hands it to `parseInProcess`, checks the outcome and, for a successful parse, calls `generate`. Everything it tells a reader about a bad case hangs on one `ASSERT_EQ`, whose message is composed after the parse has returned and `checkOutcome` has named a problem. That covers malformed reports, but not the other half of what the test promises, which is that nothing crashes.

The parse runs in the test's own process, as the name `parseInProcess` says, and so does the generator. If either one takes a segmentation fault or calls `abort`, the process ends before the assertion is reached. The log then shows that the test started and that the process died. The seed is fixed, so the case can be found again, but only with a debugger or by adding print statements.

The malformed-report path has a different weakness. The source is streamed raw into the message, and these sources are random mixes of tokens and bytes, or damaged seeds. Take the six bytes of `class;` followed by a carriage return, a line feed and a NUL. Today the log gets all but the last of those nine bytes as they are: the carriage return moves the cursor, the line feed looks like part of the layout and the NUL comes out as `\0`, just as a backslash and a zero in the source would. With the source quoted, the log shows `"class;\r\n\000"`, and nothing is left to guess.

I write unprintable bytes as three octal digits rather than in hexadecimal. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a NUL followed by the character `1` would read back as a different byte. An octal escape stops after three digits, so `\0001` is unambiguously a NUL and then a `1`. The quoted text can therefore be pasted into a test as a literal, although a source with a NUL in it has to be given its length explicitly when it becomes a `std::string`.

Readable is not the same as small. A random source can hold dozens of pieces, and usually only a few characters matter for a given problem. A reducer that removes pieces and keeps each removal that still fails does this work mechanically. It starts with a piece as long as the whole text, and halves the length whenever a full round removes nothing. It ends after a round in which no single character can be removed.

A short example shows how it moves. Suppose a text fails whenever it contains both `(` and `{`, and the source is `a(b{`. Removing all four characters does not fail, and removing either half does not fail. At length one, dropping `a` and then `b` both still fail, so the text becomes `({`. One more round removes nothing, and `({` is the result. Termination is simple to argue: each round either shortens the text or halves the piece length.

The condition for keeping a removal matters. If any problem counted, a source that fails with "line number" could drift into one that fails with "marker line", and the small source would then illustrate something else. I therefore keep a removal only when `checkOutcome` returns exactly the same explanation as for the original source. The original source and its output still come first in the message, so the reduced one is an addition and replaces nothing.

For crashes I considered running each case in a forked child, which would let the parent print the source. That means a fork per case, with up to 20000 cases on a 64-bit build and an emulator involved on the 32-bit one, and the results would have to be passed back from the child. Writing each source to a file before parsing is another option, but it leaves files to clean up and tells nobody where to look. A signal handler costs only the composition of one string before each step.

The handler has to be careful about what it does, because the heap may be corrupt by the time it runs. So the complete note, including the quoted source, is composed before the parse starts, and the handler only calls `write` on standard error and `sigaction`, both of which are safe in a signal handler. Standard error is the right target because `captureOutput` diverts standard output, and probably `parseInProcess` does too.

Deep recursion is a likely way for a parser to die, and then the ordinary stack has no room for a handler. The handler therefore gets a stack of its own, 64 KB, through `sigaltstack` and `SA_ONSTACK`. After writing the note it puts the earlier signal actions back and returns. A faulting instruction then faults again and reaches whatever handled it before, and `abort` goes on to end the process. The crash is still a crash for the test runner, and a sanitizer's own handler still gets its turn.

The note must say which step was running. A crash in `generate` and a crash in the parser call for different people to look at different code, so the label is updated before each of the two steps. The reducer also parses many new texts, and one of them may crash although the original did not. In that situation the assertion message is never printed, so the label used while shrinking carries the original problem as well, and the text that crashed is in the note.

The cases must not change. The reducer does not touch the `random` generator, and in the fuzz loop its code runs only inside the streamed part of the failing `ASSERT_EQ`, which is evaluated only when the assertion fails. On a passing run the same sources are parsed in the same order, and the two closing expectations on `failures` and `successes` keep their meaning. The additional cost of a passing run is quoting each source once or twice.

The new helpers only matter when something is already wrong, so a mistake in them would stay hidden until the worst moment. They therefore need tests of their own that do not depend on a parser bug. The quoting is pinned with the named escapes, a quote, a backslash, a NUL followed by a digit and the byte 255. The reducer is pinned with the two-character condition on the first seed, with a condition that no shorter text meets, and with one that every text meets, which must give the empty string.

The crash note needs a process that really dies, so it gets a death test that calls `std::abort` while a source is registered and matches the note on standard error. I use `EXPECT_DEATH` rather than insisting on a particular signal, because a sanitizer build may turn the abort into an ordinary nonzero exit. I choose `abort` over a deliberate bad memory access because it is well defined, and it goes through the same handler.

@@ -1,9 +1,15 @@
 // Random sources, and random mutations of valid ones, never crash the parser
 // or the generator: each parse either succeeds or ends in a well-formed syntax
-// error report about text that is really in the source.
+// error report about text that is really in the source. A case that fails is
+// shown as a quoted literal and shrunk; one that crashes names its source on
+// standard error before the process dies.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -81,6 +87,34 @@
                                 "Missing character ','",
                                 "Missing character '>'"};
 
+// The text as a C++ string literal, so that every byte can be read in a log and pasted into a
+// test. A text with a NUL in it needs its length given when it is pasted.
+std::string quoted(const std::string &text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Always three octal digits: a digit that follows in the text cannot join the escape.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"";
+}
+
 // Builds between 0 and 60 pieces, so an empty source is possible. Each piece has a one-in-four
 // chance of being a random byte of any value, including NUL; otherwise it is a random entry of
 // TOKENS.
@@ -123,6 +157,29 @@
     return text;
 }
 
+// Removes pieces of a failing text for as long as the rest still fails. In the result no single
+// character can be removed any more.
+std::string shrunk(std::string text, const std::function<bool(const std::string &)> &stillFails) {
+    size_t piece = text.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, piece);
+            if (stillFails(candidate)) {
+                // The text after the piece has moved to the same position, which is tried next.
+                text = candidate;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A removal can make others possible, so the length is halved only after a round without one.
+        if (!removed) piece /= 2;
+    }
+    return text;
+}
+
 // Applies the same blanking the report uses for its context line. That lets the context be
 // searched for in the source.
 std::string shownAsContext(std::string text) {
@@ -131,6 +188,53 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
 }
+
+// While one exists, a crash first writes the source being worked on to standard error. Only one
+// may exist at a time, since a signal handler reaches static data only.
+class CrashReport {
+public:
+    CrashReport() {
+        // Endless recursion leaves no room on the ordinary stack, so the handler has its own.
+        stack_t handlerStack = {};
+        handlerStack.ss_sp = stack;
+        handlerStack.ss_size = sizeof stack;
+        sigaltstack(&handlerStack, &previousStack);
+        struct sigaction action = {};
+        action.sa_handler = report;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < COUNT; ++i) sigaction(SIGNALS[i], &action, &previous[i]);
+    }
+    ~CrashReport() {
+        restore();
+        sigaltstack(&previousStack, nullptr);
+    }
+    CrashReport(const CrashReport &) = delete;
+    CrashReport &operator=(const CrashReport &) = delete;
+
+    // Composes the whole note in advance: the handler must not allocate.
+    void running(const std::string &what, const std::string &source) {
+        note = "\nCrash in " + what + ", source: " + quoted(source) + "\n";
+    }
+
+private:
+    // Returning with the earlier actions back in place lets the crash take its usual course.
+    static void report(int) {
+        ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+        static_cast<void>(written);
+        restore();
+    }
+    static void restore() {
+        for (size_t i = 0; i < COUNT; ++i) sigaction(SIGNALS[i], &previous[i], nullptr);
+    }
+
+    static constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static constexpr size_t COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+    static inline char stack[64 * 1024];
+    static inline struct sigaction previous[COUNT];
+    static inline std::string note;
+    stack_t previousStack = {};
+};
 
 // Checks one parse; returns an explanation of what is wrong, empty when all is well.
 std::string checkOutcome(const std::string &source, const ParseResult &result) {
@@ -185,6 +289,17 @@
     return "";
 }
 
+// The smallest source found with the same problem as the given one, and its output.
+std::string shrunkReport(const std::string &label, const std::string &source, const std::string &problem,
+                         CrashReport &crash) {
+    std::string smallest = shrunk(source, [&](const std::string &candidate) {
+        // A shorter text may crash where the source did not; the note then keeps the first problem.
+        crash.running(label + " (" + problem + "), shrinking", candidate);
+        return checkOutcome(candidate, parseInProcess(candidate)) == problem;
+    });
+    return "\nshrunk to:\n" + quoted(smallest) + "\noutput:\n" + parseInProcess(smallest).output;
+}
+
 // Writes nothing: the texts are composed in full, only the files are skipped.
 void generate(Node *root) {
     // With headers and sources switched off, translation still runs over the whole tree, so
@@ -200,20 +315,27 @@
     // A fixed seed replays the same cases on every run, so the case number in a failure message
     // identifies the source.
     std::mt19937 random(20261210);
+    CrashReport crash;
     int failures = 0, successes = 0;
     for (int i = 0; i < CASES; ++i) {
         // Even-numbered cases are random sources; odd-numbered cases are mutated seeds.
         std::string source =
             i % 2 == 0 ? randomSource(random) : mutated(SEEDS[random() % (sizeof SEEDS / sizeof SEEDS[0])], random);
+        const std::string label = "case " + std::to_string(i);
+        crash.running(label + ", parsing", source);
         ParseResult result = parseInProcess(source);
         std::string problem = checkOutcome(source, result);
-        // ASSERT stops at the first bad case, whose source and output are printed.
-        ASSERT_EQ("", problem) << "case " << i << ", source:\n" << source << "\noutput:\n" << result.output;
+        // ASSERT stops at the first bad case, whose source and output are printed, followed by the
+        // shrunk source and its output. The shrinking runs only when the check fails.
+        ASSERT_EQ("", problem) << label << ", source:\n"
+                               << quoted(source) << "\noutput:\n"
+                               << result.output << shrunkReport(label, source, problem, crash);
         if (result.failed) {
             ++failures;
         } else {
             ++successes;
             // Only a parse that succeeded has a tree to generate from.
+            crash.running(label + ", generating", source);
             generate(result.root);
         }
     }
@@ -221,4 +343,34 @@
     EXPECT_GT(failures, CASES / 10);
     EXPECT_GT(successes, CASES / 50);
 }
+
+// The helpers below matter only once a case goes wrong, so they are checked without one.
+TEST(FuzzReport, QuotesEveryByteReadably) {
+    EXPECT_EQ("\"\"", quoted(""));
+    EXPECT_EQ("\"a b\\t\\r\\n\\\"\\\\\"", quoted("a b\t\r\n\"\\"));
+    // A NUL followed by a digit, then the byte 255.
+    std::string bytes(1, '\0');
+    bytes += "1\377";
+    EXPECT_EQ("\"\\0001\\377\"", quoted(bytes));
+}
+
+TEST(FuzzReport, ShrinksToTheCharactersThatMatter) {
+    auto hasBoth = [](const std::string &text) {
+        return text.find('(') != std::string::npos && text.find('{') != std::string::npos;
+    };
+    EXPECT_EQ("({", shrunk(SEEDS[0], hasBoth));
+    // Nothing shorter fails: the text stays. Everything fails: nothing is left.
+    EXPECT_EQ("abc", shrunk("abc", [](const std::string &text) { return text == "abc"; }));
+    EXPECT_EQ("", shrunk("abc", [](const std::string &) { return true; }));
+}
+
+TEST(FuzzReportDeathTest, ACrashNamesItsSource) {
+    EXPECT_DEATH(
+        {
+            CrashReport crash;
+            crash.running("case 7", "a\n");
+            std::abort();
+        },
+        "Crash in case 7, source: \"a\\\\n\"");
+}
 }  // namespace
